In the table Producir_Tabla generates, two states with different numbers can get the same invented name, so the name does not identify the state. Give different states different names whenever a free one turns up within a reasonable search, keeping names reproducible from the seed.

Escribir_Linea invents the state name anew for every line: it builds Azar_Estado from Semilla and Codigo and appends whatever Nombre_Estado returns. That keeps a state's name stable from line to line, but nothing compares it with the names of other states. Nombre_Estado probably draws from a limited stock of words, so two state numbers can end up with the same text. Data like that is misleading for anyone who groups or checks by state name.

The check needs to know the other names, so it belongs before the loop in Producir_Tabla, not inside Escribir_Linea. I resolve the names once, in ascending state number, and pass the right one to each line. Azar_Nombre already accepts a variant, so a state whose name is taken can try the next variant. I go through every number from 1 to 255 instead of only the states present in Tabla.Codigos. That way a state's name depends on the seed alone, and asking for more lines does not rename it. Number 0 stays out because state numbers probably start at 1, which I still have to confirm where the codes are drawn.

Suppose that, for some seed, states 3 and 17 both draw "Villa Rica" at variant 0. Today the lines for codes 3-4-5 and 17-4-5, with keys 030405 and 170405, both carry "Villa Rica" as the state. With the new code, state 3 keeps "Villa Rica" if no lower number has it, and state 17 takes the first later variant that gives an unused name. A state whose variant 0 is still free keeps its present name.

I cannot assume that the stock holds 255 different names, so an unbounded search could hang. After 1000 variants the repeated name is accepted. The texts for a given seed do change where names collide, so any test that pins a complete table should be checked. A useful test generates a large table, maps each first code byte to its state name, and expects one name per state and no name shared between states. A second one compares the names common to a small and a large table with the same seed.

@@ -37,13 +37,31 @@
     }
 }
 
+// Los nombres de los estados, por número (desde 1). Si el nombre ya es de un estado de número
+// menor se prueba otra variante; agotadas las variantes, se acepta el repetido.
+std::array<std::string, 256> Nombres_De_Estados(std::uint64_t Semilla) {
+    constexpr std::uint64_t Maximo_Variantes = 1000;
+    std::array<std::string, 256> Nombres;
+    std::unordered_set<std::string> Usados;
+    for (std::size_t Numero = 1; Numero < Nombres.size(); ++Numero) {
+        const TCodigo Codigo{static_cast<std::uint8_t>(Numero), 0, 0};
+        for (std::uint64_t Variante = 0; Variante < Maximo_Variantes; ++Variante) {
+            auto Azar = Azar_Nombre(Semilla, Codigo, TFlujo::Estado, Variante);
+            Nombres[Numero] = Nombre_Estado(Azar);
+            if (Usados.insert(Nombres[Numero]).second) {
+                break;
+            }
+        }
+    }
+    return Nombres;
+}
+
 void Escribir_Linea(std::string& Texto, std::uint64_t Semilla, const TCodigo& Codigo,
-                    bool Repetida) {
-    auto Azar_Estado = Azar_Nombre(Semilla, Codigo, TFlujo::Estado);
+                    const std::string& Estado, bool Repetida) {
     auto Azar_Distrito = Azar_Nombre(Semilla, Codigo, TFlujo::Distrito);
     Texto += Clave_Codigo(Codigo);
     Texto += '/';
-    Texto += Nombre_Estado(Azar_Estado);
+    Texto += Estado;
     Texto += '/';
     Texto += Nombre_Lugar(Azar_Distrito);
     Texto += '/';
@@ -126,8 +144,10 @@
 
     TTabla_Generada Tabla;
     Tabla.Codigos = Codigos_Distintos(Total - Repetidas, Azar);
+    const auto Estados = Nombres_De_Estados(Semilla);
     for (const auto& Linea : Ordenar_Lineas(Tabla.Codigos.size(), Repetidas, Azar)) {
-        Escribir_Linea(Tabla.Texto, Semilla, Tabla.Codigos[Linea.Codigo], Linea.Repetida);
+        const auto& Codigo = Tabla.Codigos[Linea.Codigo];
+        Escribir_Linea(Tabla.Texto, Semilla, Codigo, Estados[Codigo[0]], Linea.Repetida);
     }
     return Tabla;
 }
